The wipe checks look for patient text only in records that come from the server. Text that the desk itself stores, in actions still waiting to be sent and in the reference cache, is never seeded, so a wipe that left it behind would go unnoticed. The table search also runs only after the wipe and relies on a patient count beforehand, so an empty result could mean that the search reads nothing useful. Please cover unsent actions in both the table search and the file-byte search, cover the reference cache in the table search, and show before the wipe that the table search finds names and these notes and that index data exists.

The promise under test is that no patient text survives a wipe, and a check for that is only as good as the text it plants. At present `SeededPatient` carries a name, a phone number and a national id, and `seededTextsIn` looks for exactly these three. The table test sends them in as patients, appointments and invoices, and `seedPlainMirror` writes them as patient rows. All of that imitates data the server delivered.

The desk also stores text of its own. An action waiting in the outbox has a payload and a local summary, and both can hold whatever a receptionist typed about a patient. The reference cache holds whole payloads as text. Neither place receives a seeded text today, so if a wipe left an outbox payload in some table, the search would return an empty set and the test would pass.

The second weakness is in the order of the proof. Before the wipe, the table test asserts only that `rowCounts().at("patients")` equals `kSeededPatients`. That shows that rows arrived, but not that the loop over `sqlite_master` can recognise a seeded text in a cell. If that loop mishandled text values, the result after the wipe would be just as empty. The byte test does better, because it searches the file once before it wipes.

I therefore want two more texts per patient, each written to one place only: `unsentNote` goes to the outbox and `cachedNote` to the reference cache. Reusing the patient's name in those places would be simpler, but it would prove less. A name found before the wipe could come from the patients table, and nothing would show that the outbox had been read. A note that is written to a single place answers that question without the test having to name the SQL table behind it.

The notes follow the numbering rule of the name, with a suffix padded to three digits. For patient 7 they are `Unsentnote007` and `Cachednote007`, and `seededTextsIn` reports them as `unsent note 7` and `cached note 7`. The padding matters for the same reason as for names: with a bare number, the note of patient 1 would also be found inside the note of patient 10.

For the outbox I write a free function, `seedUnsentActions`, that takes a connection and a time. The fixture has `addOutboxRow`, but it always stores `{}` as the payload and `x` as the summary, and it goes through the fixture's database object. The unencrypted file is opened as a bare `sql::Connection`, so that helper cannot reach it. One function on a connection serves both tests and sets the same columns that the fixture's helper sets.

The cached notes go through the fixture's `cache` helper, as one JSON array that holds all of them. They appear in the table test only. To put them into the unencrypted file I would have to spell out the columns of the cache table in SQL, and that would tie this test to a layout it has no other interest in. The byte test therefore expects four kinds of text, and its comment says that the cache stays unfilled there.

To search before and after the wipe with the same code, the `Leftovers` struct and the long lambda that fills it have to leave the test body. They become a struct and a function `leftoversIn` at namespace level, with the same queries, the same separator byte between cells and the same guard that `patients_match_data` is among the listed tables. The alternative is a second, smaller search for the time before the wipe. It would prove only that the smaller search works, which is not the one whose empty result matters.

Before the wipe, I merge the texts found in all tables into one set and require `name i`, `unsent note i` and `cached note i` for every patient. I leave phone numbers and national ids out of this requirement on purpose. They arrive through the mapping of server rows, and I would still have to check that the mapping keeps them character for character in some column. The search after the wipe still covers them, and the byte test proves that they can be found, because `seedPlainMirror` inserts them directly.

The index data deserves the same treatment. After the wipe the test expects `left.segments` to be empty, but nothing shows that there was a segment to lose. With 200 patients stored, at least one full-text or trigram index should have a row beyond its averages and structure records, so I assert that `before.segments` is not empty. I do not name a particular index in that assertion, since which of them the rows feed is a matter for the schema.

A concrete case shows the difference. Suppose a wipe clears everything except the outbox. Under the present lines no outbox row contains a seeded text, so `left.texts` is empty and the test passes. Under the new lines, the table that holds the unsent actions still contains `Unsentnote000` to `Unsentnote199`, so `left.texts` has an entry with 200 names such as `unsent note 7`, and the failure message prints the table they were found in.

The arithmetic of the byte test moves with the seed. Today the search before the wipe must find `3 * kSeededPatients` texts, which is 600. With an unsent action for each patient it must find 800, because every note is new to the file. `seedUnsentActions` runs inside the same transaction as the patient rows and before the `wal_checkpoint(TRUNCATE)`, so the notes reach the main file together with the patients. After the wipe the expectation is still the empty set, for the file and for its log.

Two details need care. The unsent actions need a timestamp, and `seedPlainMirror` has no clock, so it takes the fixture's fixed start time, while the table test passes `now()`. A note must also lie in the file in one piece to be found as raw bytes. These outbox rows are small compared with a database page, so a note should not be split across two pages.

No expectation is loosened by this. The checks on leftover texts, segments, free pages and the size of the log keep their present form, and the patient count stays in front of the new search. Since `std::find` moves into a shared helper, I also include `<algorithm>` explicitly. The comments that describe what is seeded and how many texts are expected need to change too, so that they match what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Checks that a wipe empties the mirror and leaves no patient text behind, in rows, index data,
- * free pages or the write-ahead log. Known texts are seeded, the wipe is run, and then either the
+ * free pages or the write-ahead log. Known texts are seeded into server records, unsent actions and
+ * the reference cache, the wipe is run, and then either the
  * tables are read through a reopened mirror or the raw bytes of an unencrypted file are searched.
  * wipeMirrorTables() deletes the rows and compactWipedMirror() must follow it, since deleted rows
  * leave their bytes in the file. Other tests cover a reader that blocks the compaction, a hook
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -36,6 +38,10 @@
     QString name;
     QString phone;
     QString nationalId;
+    // Each note is written to one place only, the outbox or the reference cache, so a search that
+    // finds it has read that place.
+    QString unsentNote;
+    QString cachedNote;
 };
 
 // The numbers are padded to a fixed width so that no text is part of another: patient 1 ends in
@@ -44,7 +50,9 @@
 {
     return {QStringLiteral("Vesnadel%1").arg(i, 3, 10, QLatin1Char('0')),
             QStringLiteral("0912555%1").arg(i, 4, 10, QLatin1Char('0')),
-            QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0'))};
+            QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0')),
+            QStringLiteral("Unsentnote%1").arg(i, 3, 10, QLatin1Char('0')),
+            QStringLiteral("Cachednote%1").arg(i, 3, 10, QLatin1Char('0'))};
 }
 
 // Stays below 1000, the point at which the three-digit name suffix would grow and one name could
@@ -65,6 +73,10 @@
             found.insert("phone " + std::to_string(i));
         if (bytes.contains(p.nationalId.toUtf8()))
             found.insert("national id " + std::to_string(i));
+        if (bytes.contains(p.unsentNote.toUtf8()))
+            found.insert("unsent note " + std::to_string(i));
+        if (bytes.contains(p.cachedNote.toUtf8()))
+            found.insert("cached note " + std::to_string(i));
     }
     return found;
 }
@@ -75,6 +87,91 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One action waiting to be sent for each patient, with the note in its payload and its summary.
+void seedUnsentActions(sql::Connection &c, Instant at)
+{
+    for (int i = 0; i < kSeededPatients; ++i) {
+        const QString note = seededPatient(i).unsentNote;
+        const QString id = QStringLiteral("act-%1").arg(i);
+        db::SyncOutboxCompanion row;
+        row.clientActionId = id;
+        row.clinicId = BootstrapFixture::kClinic;
+        row.locationId = BootstrapFixture::kLocation;
+        row.deviceId = BootstrapFixture::kDevice;
+        row.actorUserId = BootstrapFixture::kUser;
+        row.actionType = QStringLiteral("appointment.create");
+        row.entityType = QStringLiteral("appointment");
+        row.payloadJson = QStringLiteral("{\"note\":\"%1\"}").arg(note);
+        row.createdAtLocal = at;
+        row.updatedAtLocal = at;
+        row.idempotencyKey = id;
+        row.dependsOnActionIdsJson = QStringLiteral("[]");
+        row.localSummary = note;
+        db::insert<db::SyncOutboxTable>(c, row);
+    }
+}
+
+// What the tables of a mirror hold of the seeded texts, and what else could keep them.
+struct Leftovers
+{
+    std::map<std::string, std::set<std::string>> texts;  // by table
+    std::map<std::string, qint64> segments;  // index data beyond its own bookkeeping
+    // Starts at -1, so a count that was never read cannot pass for zero.
+    qint64 freePages = -1;
+};
+
+// Used before a wipe as well as after it, so that an empty result comes from a search that is
+// known to find the texts.
+Leftovers leftoversIn(sql::Connection &c)
+{
+    Leftovers out;
+    // The names are collected first and the listing statement ends with its block, so it is no
+    // longer open while the tables are read.
+    std::vector<QString> tables;
+    {
+        auto list = c.query("SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (list.step())
+            tables.push_back(list.text(0));
+    }
+    // Guards the loop below: if the index's shadow tables were not listed, their contents would
+    // go unread and the test would still pass.
+    EXPECT_NE(std::find(tables.begin(), tables.end(), QStringLiteral("patients_match_data")),
+              tables.end());
+    for (const QString &table : tables) {
+        auto rows = c.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        // All cells of a table go into one buffer. The zero byte after each one keeps two
+        // neighbouring cells from forming a seeded text that neither holds.
+        QByteArray cells;
+        while (rows.step()) {
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                const sql::Value value = rows.value(column);
+                // Blobs are taken as they are, since index data is stored in them; numbers and
+                // nulls add nothing but the separator.
+                if (value.type() == sql::Value::Type::Blob)
+                    cells += value.toBlob();
+                else if (value.type() == sql::Value::Type::Text)
+                    cells += value.toText().toUtf8();
+                cells += '\0';
+            }
+        }
+        if (auto found = seededTextsIn(cells); !found.empty())
+            out.texts[table.toStdString()] = std::move(found);
+        // An index's data holds its averages (id 1) and structure (id 10) records once it is
+        // empty; any other row is a segment, which keeps the terms of deleted rows.
+        if (table.endsWith(QStringLiteral("_data"))) {
+            const qint64 segments
+                = c.queryValue(
+                       QStringLiteral("SELECT count(*) FROM \"%1\" WHERE id NOT IN (1, 10)")
+                           .arg(table))
+                      ->toInt64();
+            if (segments > 0)
+                out.segments[table.toStdString()] = segments;
+        }
+    }
+    out.freePages = c.queryValue("PRAGMA freelist_count")->toInt64();
+    return out;
 }
 
 class LocalWipeTest : public BootstrapFixture
@@ -201,6 +298,28 @@
     // the wrong reason.
     ASSERT_EQ(rowCounts().at("patients"), kSeededPatients);
 
+    // The texts the desk keeps itself, beside the server's records.
+    await(database->transaction([t = now()](sql::Connection &c) { seedUnsentActions(c, t); }));
+    QStringList notes;
+    for (int i = 0; i < kSeededPatients; ++i)
+        notes.append(seededPatient(i).cachedNote);
+    const QString payload
+        = QStringLiteral("[\"%1\"]").arg(notes.join(QStringLiteral("\",\"")));
+    cache("visit-notes", payload.toUtf8().constData());
+
+    // The same search as after the wipe. Phones and national ids are not demanded here, since they
+    // pass through the mapping of server rows; the file-byte test shows that they can be found.
+    const Leftovers before
+        = await(database->read([](sql::Connection &c) { return leftoversIn(c); }));
+    std::set<std::string> found;
+    for (const auto &[table, texts] : before.texts)
+        found.insert(texts.begin(), texts.end());
+    for (int i = 0; i < kSeededPatients; ++i) {
+        for (const char *kind : {"name ", "unsent note ", "cached note "})
+            ASSERT_EQ(found.count(kind + std::to_string(i)), 1u) << kind << i;
+    }
+    ASSERT_FALSE(before.segments.empty());
+
     await(repository->clearLocalCacheForLogout());
     // The path is read while the database is open, because it is needed for the log after the
     // close.
@@ -208,61 +327,8 @@
     await(database->close());
     database = testing::openTestMirror(channels, folder.path(), clock);
 
-    struct Leftovers
-    {
-        std::map<std::string, std::set<std::string>> texts;  // by table
-        std::map<std::string, qint64> segments;  // index data beyond its own bookkeeping
-        // Starts at -1, so a count that was never read cannot pass for zero.
-        qint64 freePages = -1;
-    };
-    const Leftovers left = await(database->read([](sql::Connection &c) {
-        Leftovers out;
-        // The names are collected first and the listing statement ends with its block, so it is no
-        // longer open while the tables are read.
-        std::vector<QString> tables;
-        {
-            auto list = c.query("SELECT name FROM sqlite_master WHERE type = 'table'");
-            while (list.step())
-                tables.push_back(list.text(0));
-        }
-        // Guards the loop below: if the index's shadow tables were not listed, their contents
-        // would go unread and the test would still pass.
-        EXPECT_NE(std::find(tables.begin(), tables.end(), QStringLiteral("patients_match_data")),
-                  tables.end());
-        for (const QString &table : tables) {
-            auto rows = c.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-            // All cells of a table go into one buffer. The zero byte after each one keeps two
-            // neighbouring cells from forming a seeded text that neither holds.
-            QByteArray cells;
-            while (rows.step()) {
-                for (int column = 0; column < rows.columnCount(); ++column) {
-                    const sql::Value value = rows.value(column);
-                    // Blobs are taken as they are, since index data is stored in them; numbers and
-                    // nulls add nothing but the separator.
-                    if (value.type() == sql::Value::Type::Blob)
-                        cells += value.toBlob();
-                    else if (value.type() == sql::Value::Type::Text)
-                        cells += value.toText().toUtf8();
-                    cells += '\0';
-                }
-            }
-            if (auto found = seededTextsIn(cells); !found.empty())
-                out.texts[table.toStdString()] = std::move(found);
-            // An index's data holds its averages (id 1) and structure (id 10) records once it is
-            // empty; any other row is a segment, which keeps the terms of deleted rows.
-            if (table.endsWith(QStringLiteral("_data"))) {
-                const qint64 segments
-                    = c.queryValue(
-                           QStringLiteral("SELECT count(*) FROM \"%1\" WHERE id NOT IN (1, 10)")
-                               .arg(table))
-                          ->toInt64();
-                if (segments > 0)
-                    out.segments[table.toStdString()] = segments;
-            }
-        }
-        out.freePages = c.queryValue("PRAGMA freelist_count")->toInt64();
-        return out;
-    }));
+    const Leftovers left
+        = await(database->read([](sql::Connection &c) { return leftoversIn(c); }));
 
     EXPECT_TRUE(left.texts.empty()) << ::testing::PrintToString(left.texts);
     EXPECT_TRUE(left.segments.empty()) << ::testing::PrintToString(left.segments);
@@ -273,7 +339,7 @@
 }
 
 // A mirror file without a cipher, whose bytes can be read as they are, holding the seeded
-// patients in the file itself (the log checkpointed).
+// patients and their unsent actions in the file itself (the log checkpointed).
 void seedPlainMirror(sql::Connection &c)
 {
     db::configureMirrorConnection(c);
@@ -290,6 +356,7 @@
                 .fileNumber(p.nationalId)
                 .insertInto(t);
         }
+        seedUnsentActions(t, BootstrapFixture::at(BootstrapFixture::kNow));
     });
     // Moves the pages from the log into the main file and cuts the log to nothing. Without it the
     // seeded texts could still be in the log, and the search of the main file before the wipe
@@ -304,9 +371,10 @@
     {
         sql::Connection c(path);
         seedPlainMirror(c);
-        // Three texts for each of 200 patients make 600. This shows that the search does find them
-        // in this file before the wipe.
-        ASSERT_EQ(seededTextsIn(fileBytes(path)).size(), std::size_t(3 * kSeededPatients));
+        // Four texts for each of 200 patients make 800: the three of the record and the note of
+        // the unsent action. The reference cache is not filled here. This shows that the search
+        // does find them in this file before the wipe.
+        ASSERT_EQ(seededTextsIn(fileBytes(path)).size(), std::size_t(4 * kSeededPatients));
 
         // The deletes are committed before the compaction starts; the compaction runs outside
         // their transaction.
